The settlement pane tests read only a few values after a step, so something left over from the previous kind can go unnoticed. For example, an on-account amount could survive a cancellation and still be owed. Where these tests check a change of settlement kind, they should look at the ticked kinds as a whole. They should also show that a cancelled bill keeps no amount on account. Please also cover a cashier typing a smaller on-account amount than the proposed one, and a later signature that is refused after an earlier one was accepted. All existing checks must remain.

The pane writes straight into the clsHotel it was given, and the tests walk one bill through several settlement kinds. What matters is therefore not only what a new kind sets but also what the old kind leaves behind. The present checks are picked by hand at each step, and each step picks different ones. After a free bill is ticked, JSState is compared, but nothing says that the other kinds are unticked or that GZMoney is 0.

The clearest gap is the change from on account to cancelled. The present lines tick kOnAccount, then kCancelled, and check that the on-account box is off, that JSState is 退单 and that the refund box is on. They do not read GZMoney, txtGZMoney or FrameGZ. If the pane kept GZMoney at 300 there, the bill would be cancelled and still owe 300 on account, and those lines would pass.

That amount ought to be 0. SettlementPane documents that a box changed from a handler runs its own handler at once, as a click would. Unticking on account is already known to set the box text to "0", clear GZMoney and hide the frame. When cancelling unticks that box, the same three results must follow, so they can be expected without assuming anything new about the pane.

I want one function for the values that belong together, so that a step cannot forget one. ExpectSettlement takes the ticked kinds, the expected JSState and the expected GZMoney. It also compares mbTYJ with the refund box, because that field carries the box's choice as 0 or 1. The explicit checks of the refund box stay where they are, since agreement alone would not say which of the two values is right.

For the boxes I compare a list instead of asking about one box at a time. TickedKinds walks through kSigned, kOnAccount, kFree and kCancelled and returns those that are ticked. After free is followed by on account, the expected list holds kOnAccount alone, which also covers the present check that kFree is unticked. A box that is ticked unexpectedly shows up in the failure as an extra element. The deposit refund and the invoice stay out of the list because they accompany a kind and do not replace one.

A shared function has one drawback: a failure inside it reports the line of the function and not that of the step. I therefore pass a short step name and put it into SCOPED_TRACE. A failing comparison then says, for example, that it happened at "on account, then cancelled". The signing loop already builds a label for each case, and that label can serve as the step name.

I considered a table of all ordered pairs of kinds, run through one parameterised test. It would be compact, but it would assert transitions such as free to cancelled, for which neither the header nor the present checks settle every value. It would also break up the sequences that these tests deliberately follow. Sharpening the steps that exist keeps the expectations on firm ground.

The steps that combine a signature with on account need some care. The comment there says that both can be ticked together and that unticking the signature empties the kind. Today only the end of that sequence is checked, so an empty JSState could simply mean that it was never set. I want to see kSigned and kOnAccount both ticked and JSState at 挂账 first, and then the empty JSState with only kOnAccount ticked.

I do not pin GZMoney at those two steps. The bill was cancelled just before, and the proposed amount probably depends on whether the deposit is deducted again by then, which the present checks do not state. For the same reason the step after signing only requires that mbTYJ agrees with the refund box. Comparing TickedKinds and JSState directly keeps these steps strict about what is known.

The typed on-account amount deserves a test of its own. The present test only sees the proposed 300, which is the whole remainder, so it never shows that a different entry reaches the bill. With a price of 500 and a deposit of 200, typing "100" should give a GZMoney of 100 and an SSMoney() of 500 - 200 - 100 = 200. Unticking should give "0" in the box and 300 to collect, and ticking again should propose 300 and not the 100 typed earlier.

Signing has the same weakness in another form. The first refusal happens while QDMoney is 0 and Signer() is empty, so code that reset both on a refusal would look correct. The header promises that a refusal leaves the amount as it was, and that promise only becomes visible once an amount exists. After Admin has signed 100, I try 150 with the password "wrong" and expect cmdOK_Click to return false, with QDMoney still 100, SSMoney() still 200 and Signer() still Admin.

ScriptedUi keeps every message until Reset is called, so the second refusal needs a reset before it. Otherwise Messages().value(0) would return the text of the first refusal, and the check would pass even if nothing were shown the second time. I also type the name again for this attempt, so that it repeats the first refused attempt in everything but the amount and the state it starts from.

ExpectSignature groups QDMoney, SSMoney() and Signer() in the same way. Every bill in these signing tests leaves 300 before a signature, so the amount to collect is 300 less the signed amount: 300 after a first refusal and 200 after 100 is signed. The loop over the logins currently compares QDMoney and Signer() only. With the shared function, each of its cases also confirms what the guest still has to pay.

No existing expectation is lost. Those that disappear as separate lines are compared inside the two functions, and the payment mode, BKZFMoney and frame checks stay beside the calls. The only new headers are the standard string and vector ones, and the pane itself does not change. The new expectations rest on the header's description and on the arithmetic that the tests already use, but the suite still has to be run on both engines to confirm them.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,54 @@
     }
 };
 
+// The settlement kinds ticked on the pane, in the order of Pane::Kind. The refund of the deposit
+// and the invoice are left out: they accompany a kind and do not replace one.
+std::vector<Pane::Kind> TickedKinds(const Pane& pane)
+{
+    std::vector<Pane::Kind> kinds;
+    for (const Pane::Kind kind : {Pane::kSigned, Pane::kOnAccount, Pane::kFree, Pane::kCancelled}) {
+        if (pane.chkFkType[kind]->isChecked()) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// What a change of kind must leave on the pane and its bill.
+struct Settlement {
+    std::vector<Pane::Kind> kinds; // every kind that is ticked, and no other
+    QString state;                 // JSState
+    double onAccount;              // GZMoney
+};
+
+// Compares the values that belong together after a change of kind, so that nothing the kind before
+// left behind goes unnoticed. The step names the place in the test when a comparison fails.
+void ExpectSettlement(const std::string& step, const Pane& pane, const Bill& bill, const Settlement& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TickedKinds(pane), expected.kinds);
+    EXPECT_EQ(bill.hotel.JSState, expected.state);
+    EXPECT_EQ(bill.hotel.GZMoney, expected.onAccount);
+    // Whichever way the refund is set, the box and the bill must say the same.
+    EXPECT_EQ(bill.hotel.mbTYJ, pane.chkFkType[Pane::kRefundDeposit]->isChecked() ? 1 : 0);
+}
+
+// The same for a signature: the signed amount, what it leaves of the 300 to collect, and the name.
+void ExpectSignature(const std::string& step, const Pane& pane, Bill& bill, double amount, const QString& signer)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bill.hotel.QDMoney, amount);
+    EXPECT_EQ(bill.hotel.SSMoney(), 300 - amount); // 500 - 200 deposit - the signed amount
+    EXPECT_EQ(pane.Signer(), signer);
+}
+
 TEST(SettlementPaneTest, FreeBillCollectsNothingAndRefundsTheDeposit)
 {
     Bill bill;
     Pane pane(bill.hotel);
     // setChecked emits the toggled signal as a click does, and only when the state really changes.
     pane.chkFkType[Pane::kFree]->setChecked(true);
-    EXPECT_EQ(bill.hotel.JSState, QStringLiteral("免费"));
+    ExpectSettlement("free", pane, bill, {{Pane::kFree}, QStringLiteral("免费"), 0});
     EXPECT_EQ(bill.hotel.SKMode, QStringLiteral("免费"));
     EXPECT_EQ(bill.hotel.BKZFMoney, 0);
     EXPECT_EQ(bill.hotel.SSMoney(), 0);
@@ -52,7 +96,7 @@
     EXPECT_EQ(bill.hotel.mbTYJ, 1);
     // Unchecked, the bill is paid again in the mode it had.
     pane.chkFkType[Pane::kFree]->setChecked(false);
-    EXPECT_TRUE(bill.hotel.JSState.isEmpty());
+    ExpectSettlement("free unticked", pane, bill, {{}, QString(), 0});
     EXPECT_EQ(bill.hotel.SKMode, QStringLiteral("现金"));
     // 500 less the deposit of 200, which is deducted again now that it is no longer refunded.
     EXPECT_EQ(bill.hotel.SSMoney(), 300);
@@ -69,13 +113,11 @@
     // here the refund of the deposit.
     pane.chkFkType[Pane::kFree]->setChecked(true);
     pane.chkFkType[Pane::kOnAccount]->setChecked(true);
-    EXPECT_FALSE(pane.chkFkType[Pane::kFree]->isChecked());
     EXPECT_FALSE(pane.chkFkType[Pane::kRefundDeposit]->isChecked());
-    EXPECT_EQ(bill.hotel.JSState, QStringLiteral("挂账"));
     // The pane proposes the whole remainder, 500 - 200 = 300, so the amount to collect falls to
     // 500 - 200 - 300 = 0.
+    ExpectSettlement("free, then on account", pane, bill, {{Pane::kOnAccount}, QStringLiteral("挂账"), 300});
     EXPECT_EQ(pane.txtGZMoney->text(), QStringLiteral("300"));
-    EXPECT_EQ(bill.hotel.GZMoney, 300);
     // The pane is never shown in a test, so isVisible() would be false for each of its children;
     // isVisibleTo asks whether the frame would show if the pane did.
     EXPECT_TRUE(pane.FrameGZ->isVisibleTo(&pane));
@@ -83,22 +125,47 @@
     EXPECT_EQ(bill.hotel.SSMoney(), 0);
 
     pane.chkFkType[Pane::kOnAccount]->setChecked(false);
+    ExpectSettlement("on account unticked", pane, bill, {{}, QString(), 0});
     EXPECT_EQ(pane.txtGZMoney->text(), QStringLiteral("0"));
-    EXPECT_EQ(bill.hotel.GZMoney, 0);
     EXPECT_FALSE(pane.FrameGZ->isVisibleTo(&pane));
-    EXPECT_TRUE(bill.hotel.JSState.isEmpty());
     EXPECT_EQ(bill.hotel.BKZFMoney, 300); // what an ordinary bill leaves to collect
     EXPECT_EQ(bill.hotel.SKMode, QStringLiteral("现金"));
 }
 
+TEST(SettlementPaneTest, ASmallerAmountTypedOnAccountLeavesTheRestToCollect)
+{
+    Bill bill;
+    Pane pane(bill.hotel);
+    pane.chkFkType[Pane::kOnAccount]->setChecked(true);
+    // The 300 in the box is only a proposal: the cashier may put a part on account and collect the
+    // rest at once.
+    pane.txtGZMoney->setText(QStringLiteral("100"));
+    ExpectSettlement("100 typed", pane, bill, {{Pane::kOnAccount}, QStringLiteral("挂账"), 100});
+    EXPECT_EQ(bill.hotel.SSMoney(), 200); // 500 - 200 deposit - 100 on account
+
+    // A typed amount is given back like a proposed one.
+    pane.chkFkType[Pane::kOnAccount]->setChecked(false);
+    ExpectSettlement("unticked after typing", pane, bill, {{}, QString(), 0});
+    EXPECT_EQ(pane.txtGZMoney->text(), QStringLiteral("0"));
+    EXPECT_EQ(bill.hotel.SSMoney(), 300);
+
+    // Ticked again, the pane proposes the whole remainder and not the amount typed before.
+    pane.chkFkType[Pane::kOnAccount]->setChecked(true);
+    ExpectSettlement("ticked again", pane, bill, {{Pane::kOnAccount}, QStringLiteral("挂账"), 300});
+    EXPECT_EQ(pane.txtGZMoney->text(), QStringLiteral("300"));
+}
+
 TEST(SettlementPaneTest, CancelledBillReplacesTheOtherKindsAndSigningClearsTheKind)
 {
     Bill bill;
     Pane pane(bill.hotel);
     pane.chkFkType[Pane::kOnAccount]->setChecked(true);
     pane.chkFkType[Pane::kCancelled]->setChecked(true);
-    EXPECT_FALSE(pane.chkFkType[Pane::kOnAccount]->isChecked());
-    EXPECT_EQ(bill.hotel.JSState, QStringLiteral("退单"));
+    // The box of the old kind is unticked as by a click, so the 300 it had put on account is given
+    // back and its frame closes.
+    ExpectSettlement("on account, then cancelled", pane, bill, {{Pane::kCancelled}, QStringLiteral("退单"), 0});
+    EXPECT_EQ(pane.txtGZMoney->text(), QStringLiteral("0"));
+    EXPECT_FALSE(pane.FrameGZ->isVisibleTo(&pane));
     EXPECT_TRUE(pane.chkFkType[Pane::kRefundDeposit]->isChecked());
     // Unlike a free bill, a cancelled one leaves the payment mode alone.
     EXPECT_EQ(bill.hotel.SKMode, QStringLiteral("现金"));
@@ -106,14 +173,15 @@
     // Signing is no settlement kind of its own: it removes the cancellation and leaves JSState
     // empty, but opens the frame for the signer.
     pane.chkFkType[Pane::kSigned]->setChecked(true);
-    EXPECT_FALSE(pane.chkFkType[Pane::kCancelled]->isChecked());
-    EXPECT_TRUE(bill.hotel.JSState.isEmpty());
+    ExpectSettlement("cancelled, then signed", pane, bill, {{Pane::kSigned}, QString(), 0});
     EXPECT_TRUE(pane.frameQD->isVisibleTo(&pane));
     // Signed and on account together; unchecking the signature empties the kind.
     pane.chkFkType[Pane::kOnAccount]->setChecked(true);
+    EXPECT_EQ(TickedKinds(pane), (std::vector<Pane::Kind>{Pane::kSigned, Pane::kOnAccount}));
+    EXPECT_EQ(bill.hotel.JSState, QStringLiteral("挂账"));
     pane.chkFkType[Pane::kSigned]->setChecked(false);
     EXPECT_TRUE(bill.hotel.JSState.isEmpty());
-    EXPECT_TRUE(pane.chkFkType[Pane::kOnAccount]->isChecked());
+    EXPECT_EQ(TickedKinds(pane), (std::vector<Pane::Kind>{Pane::kOnAccount}));
 
     pane.chkFkType[Pane::kInvoice]->setChecked(true);
     EXPECT_EQ(bill.hotel.InvoiceFlag, QStringLiteral("是"));
@@ -135,18 +203,25 @@
     pane.txtQDMoney->setText(QStringLiteral("100"));
     EXPECT_FALSE(pane.cmdOK_Click());
     EXPECT_EQ(ui.Messages().value(0), QStringLiteral("用户Admin不存在或者密码错误！请重新输入"));
-    EXPECT_EQ(bill.hotel.QDMoney, 0);
-    EXPECT_TRUE(pane.Signer().isEmpty());
+    ExpectSignature("first attempt refused", pane, bill, 0, QString());
 
     pane.txtUser->clear(); // the logged-in user
     pane.txtPwd->clear();
     // The amount typed before the refusal is still in its box, so 100 is signed now without typing
     // it again.
     ASSERT_TRUE(pane.cmdOK_Click()) << ui.Messages().join('|').toStdString();
-    EXPECT_EQ(bill.hotel.QDMoney, 100);
-    EXPECT_EQ(bill.hotel.SSMoney(), 200); // 500 - 200 deposit - 100 signed
-    EXPECT_EQ(pane.Signer(), QStringLiteral("Admin"));
+    ExpectSignature("signed", pane, bill, 100, QStringLiteral("Admin"));
     EXPECT_FALSE(pane.frameQD->isVisibleTo(&pane));
+
+    // A later refusal keeps the signature already given, and does not merely leave a bill without
+    // one as it was. The reset makes the message below the one of this attempt.
+    ui.Reset();
+    pane.txtUser->setText(QStringLiteral("Admin"));
+    pane.txtPwd->setText(QStringLiteral("wrong"));
+    pane.txtQDMoney->setText(QStringLiteral("150"));
+    EXPECT_FALSE(pane.cmdOK_Click());
+    EXPECT_EQ(ui.Messages().value(0), QStringLiteral("用户Admin不存在或者密码错误！请重新输入"));
+    ExpectSignature("later attempt refused", pane, bill, 100, QStringLiteral("Admin"));
 }
 
 // The logged-in user signs with an empty name by typing the own password,
@@ -184,8 +259,8 @@
         pane.txtQDMoney->setText(QStringLiteral("100"));
         const QString label = QStringLiteral("login \"%1\", typed \"%2\"").arg(c.loginPassword, c.typed);
         EXPECT_EQ(pane.cmdOK_Click(), c.signs) << label.toStdString() << ui.Messages().join('|').toStdString();
-        EXPECT_EQ(bill.hotel.QDMoney, c.signs ? 100 : 0) << label.toStdString();
-        EXPECT_EQ(pane.Signer(), c.signs ? QStringLiteral("Admin") : QString()) << label.toStdString();
+        ExpectSignature(label.toStdString(), pane, bill, c.signs ? 100 : 0,
+                        c.signs ? QStringLiteral("Admin") : QString());
         if (!c.signs) {
             EXPECT_EQ(ui.Messages().value(0), QStringLiteral("用户Admin不存在或者密码错误！请重新输入"));
         }
